Several checks in the database connection test rules cannot fail when the rule they name is broken. In the tester wait, what a failed query leaves behind yields the same error as the last status read. The masking checks promise 1024 characters over shorter strings and would miss an overwritten terminator. A lost log copy, a shortened result path reported whole, a near miss of "true" and a general error shown in place of an error code would also pass. Make these checks tell right from wrong, with existing expectations kept, because they guard password masking and the user's message.

The clearest fault is in the script that stands in for the tester service. When a query fails, ScriptedTester fills the status with ServiceStopStatus{9, 9, 9}, so that a wait which wrongly uses the leftovers gives itself away. The comment there reasons only about a failing first query, where the expected error is 0 and the nines would give 9. The table also has a row where a later query fails, and that row expects 9.

Take that row with its values. The first query succeeds with {4, 1066, 9}, and since 1066 means that the service-specific code counts, the right error is 9. The second query fails and leaves {9, 9, 9}. A wait that wrongly used it would pass 9 and 9 to the exit-code rule, and because the first number is not 1066, that number itself comes back: 9 again. Right and wrong behaviour give the same answer, so the row proves nothing about which status decides.

I change the leftovers to {1, 1066, 99}. They now look like a service that stopped with its own error 99, which is the most tempting thing a careless wait could believe. In the same row a wrong wait reports 99 against an expected 9, and in the row with a failing first query it reports 99 against 0. No row in the table expects 99. I could instead have changed the row's 9 to another number, but then the next row to expect 9 would fall into the same trap.

The header says that the last status read decides, so I also want rows that separate the last one from an earlier one. In one new row the statuses carry 5 and then 9 before the third query fails, and the answer must be 9. In another, an ordinary running status precedes the failure and the answer is 0. In a third, a running status carries 1066 and 9 but the service then stops cleanly, which also gives 0. Each query is still followed by one pause of 500.

With these rows, several cases share an expected error of 9 or 0, and the loop's checks print no hint of which case failed. I therefore give each row a short name and print it with all three checks. The existing rows keep their scripts, errors and pauses.

The masking checks have a different weakness. They call MaskTesterAnswer on value.data() and usually announce 1024 characters, while the string holds only its text and a terminator. For "nothing to mask" that is 15 characters plus the NUL. The rule is entitled to treat cch as the size of the buffer the value was read into, so the tests break the very contract they are meant to check.

The comparison afterwards also has a blind spot. A std::u16string compares by its own stored length, which the rule cannot change. If the masking ran one star too far and overwrote the terminator, the string would still compare equal. In the product the value is a plain buffer, so the same mistake would make the text run on into whatever follows.

I solve both with one small helper that copies the value into a buffer of the announced size, masks it there and returns the text up to the NUL. The spare places are filled with a visible character, and one extra NUL sits behind the buffer, so that even an overwritten terminator in a full buffer of 10 gives a readable wrong text instead of a read past the end. Making every string 1024 characters long would have fixed the size, but it would have buried the short values and kept the length problem.

While I am in that test, two of its statements deserve real cases. The comment on nested secrets says that the longer one is masked whole whatever the order, yet only the order with the shorter one first is tried. I run both orders, and both must give "got " followed by ten stars. I also add a full buffer holding "Secr12345": the value may have been cut, but the start of the secret does not run into its end, so the text must stay as it is.

The check of the utility line's logged copy asks that no \" remains in it. An empty copy satisfies that too, and so does one that has lost everything behind the program name. For a line that fits, I compare the copy with the line itself after replacing the 518 escaped password characters with stars. For the line that is cut I keep the present check alone, since the header does not spell out the exact copy in that case.

The result-path check has a similar hole. It compares resultPathWhole and then only the first 18 characters of the last argument, so an argument that lost its final letter while being called whole would pass. When the path is expected to be whole, I now require the argument to equal the option followed by the whole path. At 245 characters that is the full 259. I also pin the count to 4 or 6, because the last place is found through it. The prefix check stays, as it is what covers the cut paths.

The button check joins four calls in one expression, and its only refused values are "1" and the empty text. An implementation that compared just the beginning would accept "truex" unnoticed, and one that trimmed spaces would accept "true ". The header says the value equals "true" without regard to case, so near misses must be refused. Splitting the expression into two loops also lets a failure print the value it concerns.

The outcome table needs the same treatment for its first rule. The neighbouring rows that set a general error all have 0 as the error code, so they cannot show which of the two wins when both are present. I add error 1060 together with "no driver", once with the button and once without. Both must show the system's text with type "Error"; a rule that preferred the general error would show "no driver", and without the button it would say "Question". One more row sets a general error alongside a missing database, a refused access and missing permissions, where the general error must win.

All new expectations rest on the documented rules or on cases that already exist, so I expect them to hold with the rules as they are. The part most worth checking on the first run is the later failing query, because until now no case really observed it. If it failed there, that would point to a wait that contradicts its own description, not to a wrong expectation.

@@ -104,6 +104,13 @@
         EXPECT_NE(got.first.find(u"\\\""), std::u16string::npos) << length;
         // The copy for the log must hide the password also when the line itself was cut.
         EXPECT_EQ(got.second.find(u"\\\""), std::u16string::npos) << length;
+        // A copy that had lost its text would pass that check too. The copy of a line that fits is
+        // the line itself, with a star for each of the 518 escaped characters.
+        if (got.whole) {
+            std::u16string masked = got.first;
+            masked.replace(masked.find(u"\\\""), 518, 518, u'*');
+            EXPECT_EQ(got.second, masked) << length;
+        }
     }
 }
 
@@ -164,7 +171,12 @@
             const std::u16string path = u"C:\\" + std::u16string(c.pathLength - 3, u'p');
             StartArguments args;
             BuildStartArguments(db.In(), path.c_str(), args);
+            EXPECT_EQ(args.count, db.auth.empty() ? 4u : 6u) << c.pathLength;
             EXPECT_EQ(args.resultPathWhole, c.whole) << c.pathLength;
+            // A path called whole must stand there to its last character.
+            if (c.whole) {
+                EXPECT_EQ(std::u16string(args.arg[args.count - 1]), u"--output-file=" + path) << c.pathLength;
+            }
             // Even a path that was cut keeps its argument in the last place: 14 characters of
             // option and the four of "C:\p" make the 18 compared.
             EXPECT_EQ(std::u16string(args.arg[args.count - 1]).substr(0, 18), u"--output-file=C:\\p");
@@ -211,6 +223,18 @@
     EXPECT_EQ(text.find(u'~'), std::u16string::npos);
     EXPECT_EQ(text.find(u"--output-file"), std::u16string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), u"*****");
+}
+
+// Masks value in a buffer that really has cch characters, as the one a result file is read into,
+// and returns the text up to its NUL. The places behind the text hold "#", and one more NUL stands
+// behind the buffer: a star written over the text's own NUL shows up as a longer text.
+std::u16string Masked(const std::u16string& value, size_t cch, const std::u16string& key,
+                      const TesterSecrets& secrets) {
+    std::vector<char16_t> buffer(cch + 1, u'#');
+    buffer.back() = u'\0';
+    StringCchCopyW(buffer.data(), cch, value.c_str());
+    MaskTesterAnswer(buffer.data(), cch, key, secrets);
+    return buffer.data();
 }
 
 // A value is masked in place and keeps its length. Besides whole secrets, also in their escaped
@@ -240,29 +264,26 @@
          longLine.substr(0, 1008 - 4) + u"****"},
         {"a whole line ends so", u"FailureMessage", longLine.substr(0, 1007 - 4) + u"Secr", 1024,
          longLine.substr(0, 1007 - 4) + u"Secr"},
+        // The buffer is full, but the secret's start does not run into the value's end.
+        {"a start before other text stays", u"ConnectionErrorCode", u"Secr12345", 10, u"Secr12345"},
     };
     for (const auto& c : cases) {
-        std::u16string value = c.value;
-        MaskTesterAnswer(value.data(), c.cch, c.key, secrets);
         std::u16string expected = c.masked;
         // "+" stands for the stars of the cut secret's start.
         std::replace(expected.begin(), expected.end(), u'+', u'*');
-        EXPECT_EQ(value, expected) << c.name;
+        EXPECT_EQ(Masked(c.value, c.cch, c.key, secrets), expected) << c.name;
     }
     // One secret inside the other: the longer is masked whole whatever the order.
-    const TesterSecrets nested{{u"Secret1", u"db-Secret1"}};
-    std::u16string quoted = u"got db-Secret1";
-    MaskTesterAnswer(quoted.data(), 1024, u"GeneralError", nested);
-    EXPECT_EQ(quoted, u"got **********");
+    const TesterSecrets nestedOrders[] = {{{u"Secret1", u"db-Secret1"}}, {{u"db-Secret1", u"Secret1"}}};
+    for (const TesterSecrets& nested : nestedOrders) {
+        EXPECT_EQ(Masked(u"got db-Secret1", 1024, u"GeneralError", nested), u"got **********")
+            << Utf8(nested.secret[0]) << " first";
+    }
     // A secret with a line feed ends the tester's line there.
     const TesterSecrets twoLines{{u"Kx7Q\r\nZv9W"}};
-    std::u16string firstLine = u"refused for Kx7Q";
-    MaskTesterAnswer(firstLine.data(), 1024, u"GeneralError", twoLines);
-    EXPECT_EQ(firstLine, u"refused for ****");
+    EXPECT_EQ(Masked(u"refused for Kx7Q", 1024, u"GeneralError", twoLines), u"refused for ****");
     const TesterSecrets none{};
-    std::u16string value = u"nothing to mask";
-    MaskTesterAnswer(value.data(), 1024, u"GeneralError", none);
-    EXPECT_EQ(value, u"nothing to mask");
+    EXPECT_EQ(Masked(u"nothing to mask", 1024, u"GeneralError", none), u"nothing to mask");
 }
 
 // An exit code of 0xFFFFFFFF is turned into 1060, and other codes pass unchanged. For a stopped
@@ -279,7 +300,13 @@
 }
 
 TEST(DbTestRules, TheButtonRunIsTrueInAnyLetterCase) {
-    EXPECT_TRUE(IsButtonRun(u"TRUE") && IsButtonRun(u"true") && !IsButtonRun(u"1") && !IsButtonRun(u""));
+    for (const char16_t* button : {u"TRUE", u"true", u"True"}) {
+        EXPECT_TRUE(IsButtonRun(button)) << Utf8(button);
+    }
+    // The whole value counts: neither a part of the word nor the word with more around it will do.
+    for (const char16_t* button : {u"1", u"", u"tru", u"truex", u"true ", u" true"}) {
+        EXPECT_FALSE(IsButtonRun(button)) << "\"" << Utf8(button) << "\"";
+    }
 }
 
 // The two lists run side by side and need the same length. A status whose ok is false is never
@@ -306,10 +333,11 @@
             s = beyond_;
             return true;
         }
-        // Where the first query fails, a wait that used these nines would report 9 instead of the
-        // expected 0.
+        // A failed call may leave anything behind. Here it looks like a service that stopped with
+        // the error 99, which no script expects, so a wait that used it reports a wrong error
+        // whichever query failed.
         if (poll_.ok[k]) s = poll_.status[k];
-        else s = ServiceStopStatus{9, 9, 9};  // a failed call may leave anything behind
+        else s = ServiceStopStatus{1, 1066, 99};
         return static_cast<bool>(poll_.ok[k]);
     }
     // Only notes the length, so the test takes no time and can compare the pauses one by one.
@@ -330,25 +358,34 @@
     // ServiceStopError weighs: {1, 1066, 7} gives 7.
     const ServiceStopStatus running{4, 0, 0}, stopped{1, 1066, 7}, stoppedClean{1, 0, 0}, startPending{2, 0, 0};
     const struct {
+        const char* name;
         Poll poll;
         uint32_t error;
         std::vector<uint32_t> sleeps;
     } cases[] = {
-        {{{true}, {stopped}}, 7, {500}},
-        {{{true, true, true}, {startPending, running, stoppedClean}}, 0, {500, 500, 500}},
-        {{{true, true, true}, {running, running, stopped}}, 7, {500, 500, 500}},
+        {"stopped at once", {{true}, {stopped}}, 7, {500}},
+        {"stopped cleanly", {{true, true, true}, {startPending, running, stoppedClean}}, 0, {500, 500, 500}},
+        {"stopped with an error", {{true, true, true}, {running, running, stopped}}, 7, {500, 500, 500}},
+        // Only the status of the stop counts, not an error that stood in an earlier one.
+        {"an earlier error is gone", {{true, true}, {ServiceStopStatus{4, 1066, 9}, stoppedClean}}, 0, {500, 500}},
         // The first query fails: the zeroed status gives 0.
-        {{{false}, {stopped}}, 0, {500}},
-        // A later query fails: the last status read decides.
-        {{{true, false}, {ServiceStopStatus{4, 1066, 9}, stopped}}, 9, {500, 500}},
+        {"first query fails", {{false}, {stopped}}, 0, {500}},
+        // A later query fails: the last status read decides, neither an earlier one nor what the
+        // failed call left behind.
+        {"second query fails", {{true, false}, {ServiceStopStatus{4, 1066, 9}, stopped}}, 9, {500, 500}},
+        {"third query fails",
+         {{true, true, false}, {ServiceStopStatus{4, 1066, 5}, ServiceStopStatus{4, 1066, 9}, stopped}},
+         9,
+         {500, 500, 500}},
+        {"query fails after a clean status", {{true, false}, {running, stopped}}, 0, {500, 500}},
     };
     for (const auto& c : cases) {
         ScriptedTester tester(c.poll, stopped);
         uint32_t error = WaitForTesterStop(tester);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.name;
         // Catches a wait that gives up too early; Query itself reports one that asks too often.
-        EXPECT_EQ(tester.next, c.poll.ok.size());
-        EXPECT_EQ(tester.sleeps, c.sleeps);
+        EXPECT_EQ(tester.next, c.poll.ok.size()) << c.name;
+        EXPECT_EQ(tester.sleeps, c.sleeps) << c.name;
     }
 }
 
@@ -399,6 +436,14 @@
          u"[STR_CANNOT_TEST_DB_CONNECTION]\nno driver", u"Error"},
         {0, u"", false, {u"0", u"login failed", u"", u"", u"", u"", u"no driver"},
          u"[STR_CANNOT_TEST_DB_CONNECTION]\nno driver\n\n[STR_PROCEED]", u"Question"},
+        // The general error goes before a missing database, a refused access and permissions.
+        {0, u"", true, {u"1", u"", u"0", u"0", u"denied", u"x", u"no driver"},
+         u"[STR_CANNOT_TEST_DB_CONNECTION]\nno driver", u"Error"},
+        // An error code goes before the general error, whose text and type must not show.
+        {1060, u"Service does not exist.\r\n", true, {u"0", u"", u"", u"", u"", u"", u"no driver"},
+         u"[STR_CANNOT_TEST_DB_CONNECTION]\nService does not exist.\r\n", u"Error"},
+        {1060, u"Service does not exist.\r\n", false, {u"0", u"", u"", u"", u"", u"", u"no driver"},
+         u"[STR_CANNOT_TEST_DB_CONNECTION]\nService does not exist.\r\n\n\n[STR_PROCEED]", u"Error"},
         {0, u"", false, {u"0", u"login failed", u"0", u"0", u"", u"x"}, u"[STR_CANNOT_CONNECT_DB]\nlogin failed", u"Error"},
         {0, u"", true, {u"1", u"", u"0", u"0", u"denied", u"x"}, u"[STR_DB_NOT_EXIST]", u"Error"},
         {0, u"", true, {u"", u"", u"", u"0", u"denied", u"x"}, u"[STR_CANNOT_ACCESS_DB]\ndenied", u"Error"},
